Storing a C function as a field of a module table or metatable is written out by hand wherever it happens in LuaModule. The loop that adds a list of members exists twice, once for new tables and once for the extended standard tables. The single fields "new", "__call" and "__newindex" each repeat a push followed by a raw set, with a table index that has to allow for the pushed function. We want each of these two steps expressed in one place, so that the builders read as a description of the table. The resulting tables and the public functions must stay as they are.

The builders here do one small thing many times: they put a C function under a string key with a raw set. pushFunctions does it in a loop that pushes the name, pushes the function and calls lua_rawset with index -3. pushExtendedStandardTable contains the same loop body, token for token, over its own span. If the way members are installed ever changes, both loops have to change together, and nothing in the code says so.

The single fields use a second spelling of the same operation. For "new", "__call" and "__newindex", the code calls lua_pushcfunction and then rawSetField. This pair appears in pushObjectMetatable, three times in pushObjectModule, once in pushSubModule and once in pushFunctionModule. It is correct everywhere, but it is noise around what matters, namely which key gets which function.

The pair also has an awkward index. When the target is the table just created, the caller has to write -2, because the function already lies on top of that table. When the target is held in the local variable module, the absolute index is used instead. A reader has to track the stack to see that -2 in rawSetField(L, -2, "__call") means the new metatable. I would rather have the call name the table as it stands before anything is pushed, so that -1 means the table on top.

So I add two helpers to the anonymous namespace. rawSetFunction takes a table index, a key and a lua_CFunction; it makes the index absolute, pushes the function and leaves the rest to rawSetField. addFunctions walks a span of luabind::Member and calls rawSetFunction with index -1 for each one. pushFunctions then only creates the table and calls addFunctions, and pushExtendedStandardTable calls addFunctions on the table it has found or created. Since pushFunctions now depends on rawSetField through these helpers, it moves below it, which avoids a forward declaration.

One alternative is to have pushExtendedStandardTable build a table with pushFunctions and copy its entries over, but that needs a temporary table and an iteration just to reuse a loop. Another is luaL_setfuncs from Lua's auxiliary library, but it expects a luaL_Reg array ended by a null entry, while we have spans of Member, and it stores with lua_setfield, which honours __newindex. The code here uses raw sets deliberately, so I keep rawSetField as the single primitive underneath.

The absolute index is the detail to get right. Suppose a fresh metatable sits in stack slot 4. Today the code pushes ignoreWrites into slot 5 and calls rawSetField with -2, which resolves to slot 4. With the helper, the call passes -1 while the metatable is still on top, lua_absindex turns that into 4, and only then does the function go into slot 5. Had rawSetFunction passed -1 on without converting it, rawSetField would have taken the function itself for the table.

The member loop gives the same table by a slightly different order of pushes. Take one member named "sleep" and a table in slot 4. The present loop puts the key in slot 5 and the function in slot 6, and lua_rawset with -3 writes to slot 4. The new path puts the function in slot 5 and the key in slot 6, lua_insert swaps them, and lua_rawset writes to slot 4 as well. In both cases the field "sleep" holds the function, and the table is on top again afterwards.

Stack space does not change either. Above the table, both spellings need two slots at their highest point, one for the key and one for the function, so the room the builders already reserve still fits. In pushFunctions, for example, needStack asks for 3, which covers the table and those two. The extra lua_insert per member is a negligible cost when a table is being set up.

Edge cases carry over. An empty span, which the pack searcher passes to pushFunctionModule for its package table, runs the loop zero times and leaves an empty table with its metatable. If a span named the same key twice, the later member would win, as it does now, because the members are still visited in order. For an extended table such as os or string, a member whose name already exists still replaces the old entry, and the other entries are left alone. No public signature changes, so the callers are unaffected.

A test should pin the shape of the results rather than the helpers. For an object module, new and the metatable's __call should be the constructor, and the metatables of the module and of its objects should have ignoreWrites as __newindex. For an extended table, a function that was there before should survive next to the added ones. It is also worth checking that each builder leaves the stack exactly one value higher, since a wrong relative index would probably show up there or as a missing field.

@@ -16,18 +16,6 @@
 
 namespace {
 
-// Pushes a new table holding the members as functions (raw sets).
-void pushFunctions(lua_State* L, std::span<const luabind::Member> members)
-{
-    luabind::needStack(L, 3);
-    lua_createtable(L, 0, int(members.size()));
-    for (const luabind::Member& m : members) {
-        lua_pushstring(L, m.name);
-        lua_pushcfunction(L, m.function);
-        lua_rawset(L, -3);
-    }
-}
-
 void rawSetField(lua_State* L, int table, const char* key)
 {
     // Made absolute first, because the key pushed next would shift a relative index. The value on
@@ -38,6 +26,30 @@
     lua_rawset(L, table);
 }
 
+// Stores function under key in the table at index table (raw). The index is the one valid before
+// the call: -1 is the table on top.
+void rawSetFunction(lua_State* L, int table, const char* key, lua_CFunction function)
+{
+    table = lua_absindex(L, table);
+    lua_pushcfunction(L, function);
+    rawSetField(L, table, key);
+}
+
+// Adds the members as functions to the table on top of the stack (raw sets).
+void addFunctions(lua_State* L, std::span<const luabind::Member> members)
+{
+    for (const luabind::Member& m : members)
+        rawSetFunction(L, -1, m.name, m.function);
+}
+
+// Pushes a new table holding the members as functions.
+void pushFunctions(lua_State* L, std::span<const luabind::Member> members)
+{
+    luabind::needStack(L, 3);
+    lua_createtable(L, 0, int(members.size()));
+    addFunctions(L, members);
+}
+
 // Pushes {__index = api, __newindex = ignoreWrites} for the api at index.
 void pushObjectMetatable(lua_State* L, int api)
 {
@@ -48,8 +60,7 @@
     rawSetField(L, -2, "__index");
     // With this __newindex, assigning a new field on an object does nothing; fields are written
     // only by rawset.
-    lua_pushcfunction(L, ignoreWrites);
-    rawSetField(L, -2, "__newindex");
+    rawSetFunction(L, -1, "__newindex", ignoreWrites);
 }
 
 // Pushes the table field key of the table at index (raw), or throws the
@@ -146,15 +157,12 @@
     pushObjectMetatable(L, -1);
     rawSetField(L, module, "mt");
     rawSetField(L, module, "api");
-    lua_pushcfunction(L, constructor);
-    rawSetField(L, module, "new");
+    rawSetFunction(L, module, "new", constructor);
     // The module's own metatable: calling the module calls the constructor with the module as
     // argument 1, which beginConstruction skips. Writes to the module are ignored.
     lua_createtable(L, 0, 2);
-    lua_pushcfunction(L, constructor);
-    rawSetField(L, -2, "__call");
-    lua_pushcfunction(L, ignoreWrites);
-    rawSetField(L, -2, "__newindex");
+    rawSetFunction(L, -1, "__call", constructor);
+    rawSetFunction(L, -1, "__newindex", ignoreWrites);
     luabind::setMetatable(L, module);
 }
 
@@ -163,8 +171,7 @@
     luabind::needStack(L, 4);
     lua_createtable(L, 0, 2);
     const int module = lua_gettop(L);
-    lua_pushcfunction(L, constructor);
-    rawSetField(L, module, "new");
+    rawSetFunction(L, module, "new", constructor);
     pushFunctions(L, methods);
     pushObjectMetatable(L, -1);
     rawSetField(L, module, "mt");
@@ -176,8 +183,7 @@
     pushFunctions(L, functions);
     luabind::needStack(L, 3);
     lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, ignoreWrites);
-    rawSetField(L, -2, "__newindex");
+    rawSetFunction(L, -1, "__newindex", ignoreWrites);
     luabind::setMetatable(L, -2);
 }
 
@@ -194,11 +200,7 @@
     }
     // Drops the globals table, leaving the target table. No global is set.
     lua_remove(L, -2);
-    for (const luabind::Member& m : functions) {
-        lua_pushstring(L, m.name);
-        lua_pushcfunction(L, m.function);
-        lua_rawset(L, -3);
-    }
+    addFunctions(L, functions);
 }
 
 lua_Integer beginConstruction(lua_State* L, const char* module, const char* subModule, int& nextArg)
